The scene-event tests only change subscriptions before a load starts. A listener that unsubscribes itself, or subscribes another one, from inside its own sceneLoaded call is common in game code. The delegate promises that such a change counts from the next call on, but no check here would notice if that stopped being true, and the subscription table does not look at call order either. Please cover changes made inside a call, including who is called by that load and by the following one, and in what order. Also cover leaving sceneUnloaded and activeSceneChanged from inside a call.

The subscription table works in one direction. A row lists operations such as "+A" and "-A", the test body carries them out on sceneLoaded, one load of "Next" follows, and the call counts are compared with the row. Every operation is therefore finished before the delegate starts calling anyone. Listener::OnSceneLoaded only increments calls, so a listener cannot act while it is being called.

That leaves out the case where delegates most often go wrong. MulticastDelegate copies its entries before it calls the first handler, and its comment says that changes made by a handler apply from the next call on. If that copy were lost, the existing rows would still pass, because none of their listeners touches the delegate during a call.

A concrete input shows the risk. Suppose A and B are subscribed in that order and A removes itself inside its call. With the copy, the load calls A and then B, and the next load calls only B. If the delegate walked its live list by index instead, erasing A would move B into the place just visited, and B would be skipped. The load would then call A alone, and nobody would be told about the missing call.

The counts are also too weak for this. Subscribing A and then B gives one call each, and subscribing B and then A gives exactly the same two numbers. Subscription order is part of the delegate's contract, and a listener that removes itself and subscribes again should move to the end. I need a result that shows order, so for the new cases I record one letter per call in a string.

I could add optional fields to SubscriptionCase, but each existing row would then carry a meaning for a second load that it does not state. The counts in that struct are documented as the result of exactly one load, and I want to keep that true. A second case type with its own parameterised suite is clearer: it has the operations before the load, the operations A carries out inside its first call, and the call order of two successive loads.

Both suites need the same small notation, so the loop that interprets it moves out of the test body into a function, ApplyAll, which takes the operations and the two listeners. The existing test calls it with GetParam().operations and then goes on to the same load and comparisons. The rule that any second character other than 'A' means b moves with the loop, together with its comment.

Listener gets an optional onCall function that receives the number of the call, counted from 1. When it is empty, the listener only counts, which is what the existing table relies on. I prefer this to a separate listener type, because the subscriber identity is the address plus &Listener::OnSceneLoaded, and both suites should exercise that same member-function path. The number lets A act in its first call only. Without that limit, a row in which A subscribes itself again would keep adding subscriptions, and the second load would be harder to read.

The rows follow from the two rules of the delegate: it calls what was present at the start, and a removal takes the last matching subscription. Removing itself gives "AB" and then "B". Removing B, which comes later in the list, still gives "AB" for the running load and "A" afterwards; this is the row that shows a removed subscriber is still called once. With B subscribed first, the same removal gives "BA" and then "A". Subscribing B from inside A's call gives "A" and then "AB".

Two rows need more care. When A removes itself and subscribes again, the first load gives "AB" and the second gives "BA", since the new subscription goes to the end. With the operations "+A", "+B", "+A", the first load gives "ABA", because the running call keeps its copy although A has already removed one of its two subscriptions. The second load gives "AB", because the last A was taken. Had the first A been taken, the second load would give "BA", so this row also pins which of two equal subscriptions goes. Counts alone could not separate those two results.

The new suite uses ProcessPendingLoads rather than a whole player step, since no frame messages matter here. Two loads with different names, "First" and "Second", keep the requests easy to tell apart. The string is cleared between them, so each comparison speaks about one load only.

The table covers only sceneLoaded. The other two scene events, sceneUnloaded and activeSceneChanged, have different argument lists, so running them through the same Listener would need templates for little gain. One plain test is enough: a tagged handler on each of the three events writes a journal note and removes itself. The first load should leave "unloaded Untitled", "active First" and "loaded First", and the second load should leave no notes. I also check that the second scene became active, so that an empty journal cannot simply mean that the load did not happen.

Capturing the key by value in those handlers is safe even though the handler removes its own subscription. The delegate calls the copy it made, so the running function object and its captured key live until the call ends. The handler also checks that Remove returns true, so a key that did not match would show up in the first load and not only in the second.

There is one boundary that the phrase "from the next call on" makes easy to misread. It refers to a call of one delegate, not to a whole load. A sceneUnloaded handler that subscribes to sceneLoaded does so before sceneLoaded is invoked, so its subscriber should hear about the same load. A short test with one load and an expected count of 1 pins that. It relies on SceneManager invoking the live sceneLoaded delegate at that point in the load, which its documented order of notifications supports.

I leave out handlers that throw and handlers that request another load. How the scene manager treats those is a separate question, and they would need their own expectations. The only new include is functional, for the std::function in Listener, and the comment above the fixtures has to mention the second table, since it currently describes the subscription rules as one load per row.

@@ -1,6 +1,7 @@
 // Scenes: the scene-loaded subscription rule, what a single-mode load keeps and
 // destroys, and the order of the load's notifications.
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,7 +32,9 @@
 // the teardown of the old scene to the first updates in the new one, as a single list. LoadScene
 // only queues a request, which is carried out by ProcessPendingLoads or by the next player step; a
 // test must do one of these before it looks at the result. The subscription rules are
-// table-driven: a row adds and removes listeners, one load follows, and the calls are counted.
+// table-driven: a row adds and removes listeners, one load follows, and the calls are counted. In a
+// second table a listener changes the subscriptions from inside its call, and the call order of two
+// loads shows from when such a change counts.
 class Data : public engine::ScriptableObject {};
 
 class SceneManagerTest : public ludomat::testing::EngineTest {
@@ -52,7 +55,12 @@
 // objects with the same method count as two subscribers.
 struct Listener {
   int calls = 0;
-  void OnSceneLoaded(Scene, LoadSceneMode) { ++calls; }
+  // Runs inside each call and gets its number, counted from 1. A listener without it only counts.
+  std::function<void(int)> onCall;
+  void OnSceneLoaded(Scene, LoadSceneMode) {
+    ++calls;
+    if (onCall) onCall(calls);
+  }
 };
 
 struct SubscriptionCase {
@@ -70,10 +78,10 @@
 
 class SubscriptionTest : public SceneManagerTest, public ::testing::WithParamInterface<SubscriptionCase> {};
 
-TEST_P(SubscriptionTest, CallsEachSubscriptionOnce) {
-  Listener a, b;
+// Carries out the operations of a table row on sceneLoaded, in order.
+void ApplyAll(const std::vector<std::string>& operations, Listener& a, Listener& b) {
   auto& loaded = SceneManager::sceneLoaded();
-  for (const std::string& op : GetParam().operations) {
+  for (const std::string& op : operations) {
     // The second character picks the target, and anything other than 'A' means b.
     Listener* who = op[1] == 'A' ? &a : &b;
     if (op[0] == '+')
@@ -81,6 +89,11 @@
     else
       loaded.Remove(who, &Listener::OnSceneLoaded);
   }
+}
+
+TEST_P(SubscriptionTest, CallsEachSubscriptionOnce) {
+  Listener a, b;
+  ApplyAll(GetParam().operations, a, b);
   SceneManager::LoadScene("Next");
   engine::Player::Step();
   EXPECT_EQ(a.calls, GetParam().callsA);
@@ -100,6 +113,53 @@
                       SubscriptionCase{"RemoveWithoutAdd", {"-A"}, 0, 0},
                       SubscriptionCase{"OthersStay", {"+A", "+B", "-A"}, 0, 1},
                       SubscriptionCase{"SameMethodOtherTarget", {"+B", "-A", "+A", "-B"}, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct InsideCallCase {
+  const char* name;
+  std::vector<std::string> before;   // carried out before the first load
+  std::vector<std::string> insideA;  // carried out by A within its first call
+  // The listeners that each of two loads calls, one letter per call, in call order.
+  std::string firstLoad;
+  std::string secondLoad;
+};
+
+void PrintTo(const InsideCallCase& c, std::ostream* os) { *os << c.name; }
+
+class SubscriptionInsideCallTest : public SceneManagerTest, public ::testing::WithParamInterface<InsideCallCase> {};
+
+TEST_P(SubscriptionInsideCallTest, ChangeCountsFromTheNextLoad) {
+  Listener a, b;
+  std::string called;
+  a.onCall = [&](int call) {
+    called += 'A';
+    if (call == 1) ApplyAll(GetParam().insideA, a, b);
+  };
+  b.onCall = [&](int) { called += 'B'; };
+  ApplyAll(GetParam().before, a, b);
+
+  SceneManager::LoadScene("First");
+  SceneManager::ProcessPendingLoads();
+  EXPECT_EQ(called, GetParam().firstLoad);
+
+  called.clear();
+  SceneManager::LoadScene("Second");
+  SceneManager::ProcessPendingLoads();
+  EXPECT_EQ(called, GetParam().secondLoad);
+}
+
+// The first load calls everyone who was subscribed when its call started, even a listener removed
+// meanwhile. In the last row A removes the later of its own two subscriptions, so "A", "B" is left;
+// taking the earlier one would leave "B", "A".
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SubscriptionInsideCallTest,
+    ::testing::Values(InsideCallCase{"RemovesItself", {"+A", "+B"}, {"-A"}, "AB", "B"},
+                      InsideCallCase{"RemovesALaterOne", {"+A", "+B"}, {"-B"}, "AB", "A"},
+                      InsideCallCase{"RemovesAnEarlierOne", {"+B", "+A"}, {"-B"}, "BA", "A"},
+                      InsideCallCase{"AddsAnother", {"+A"}, {"+B"}, "A", "AB"},
+                      InsideCallCase{"AddsItselfAgain", {"+A"}, {"+A"}, "A", "AA"},
+                      InsideCallCase{"RemoveThenAddMovesToTheEnd", {"+A", "+B"}, {"-A", "+A"}, "AB", "BA"},
+                      InsideCallCase{"RemoveTakesTheLastOfTwo", {"+A", "+B", "+A"}, {"-A"}, "ABA", "AB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneManagerTest, DifferentMethodsOfOneTargetAreDifferentSubscribers) {
@@ -187,6 +247,42 @@
   EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
+TEST_F(SceneManagerTest, SubscribersCanLeaveEverySceneEventInsideTheirCall) {
+  const auto key = engine::SubscriberKey::Tagged(this);
+  SceneManager::sceneUnloaded().Add(key, [key](Scene s) {
+    Journal::Note("unloaded " + s.name());
+    EXPECT_TRUE(SceneManager::sceneUnloaded().Remove(key));
+  });
+  SceneManager::activeSceneChanged().Add(key, [key](Scene, Scene to) {
+    Journal::Note("active " + to.name());
+    EXPECT_TRUE(SceneManager::activeSceneChanged().Remove(key));
+  });
+  SceneManager::sceneLoaded().Add(key, [key](Scene s, LoadSceneMode) {
+    Journal::Note("loaded " + s.name());
+    EXPECT_TRUE(SceneManager::sceneLoaded().Remove(key));
+  });
+  SceneManager::LoadScene("First");
+  SceneManager::ProcessPendingLoads();
+  EXPECT_THAT(Journal::Take(), ::testing::ElementsAre("unloaded Untitled", "active First", "loaded First"));
+
+  SceneManager::LoadScene("Second");
+  SceneManager::ProcessPendingLoads();
+  EXPECT_THAT(Journal::lines(), ::testing::IsEmpty());
+  // The load did take place; only its listeners were gone.
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
+}
+
+TEST_F(SceneManagerTest, SubscribingToALaterEventCountsInTheSameLoad) {
+  Listener late;
+  // sceneLoaded has not been called yet when the old scene is announced as unloaded.
+  SceneManager::sceneUnloaded().Add(engine::SubscriberKey::Tagged(this), [&late](Scene) {
+    SceneManager::sceneLoaded().Add(&late, &Listener::OnSceneLoaded);
+  });
+  SceneManager::LoadScene("Next");
+  SceneManager::ProcessPendingLoads();
+  EXPECT_EQ(late.calls, 1);
+}
+
 TEST_F(SceneManagerTest, AdditiveLoadKeepsTheActiveScene) {
   auto old = GameObject::Create("old");
   SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
